Writing a hold test's next revision can produce a record that the program then refuses to read. Each revision keeps the earlier ones, so the text grows, while the reader stops at 1 MiB and nothing compares the new text with that limit. The write after that finds no readable record and starts again at revision 1, so the history is gone. Writing a revision should fail with a clear message when the result would be over the limit, and also when the record already there is over it. In both cases the existing file must stay as it is.

WriteHoldTestRevision takes whatever NextRevision returns, turns it into text with HoldTestJson and hands it to SaveFilesAtomically. It never looks at the length of that text. On the reading side, ReadRecordFile passes kMaxRecordFileBytes to ReadWholeFile, and the header sets that to 1u << 20, which is 1,048,576 bytes. So the writer can create a file that the reader turns away, and the save still reports success.

The damage comes one write later. NextRevision calls ReadBeside, and when that yields no test it takes the branch that binds the run and returns the test as it stands. By then the revision is 1 and the earlier revisions are probably cleared, since the comment there speaks of a fresh revision 1. The write then replaces the oversized file, which was the only place where the history was kept. The user sees two successful saves and loses every earlier revision.

The growth is realistic, although it needs long texts or many revisions. The header allows 10,000 characters in a field. Ten fields filled with three-byte characters come to about 300,000 bytes per revision. Under the present lines the first three saves give files of roughly 300,000, 600,000 and 900,000 bytes, all readable. The fourth gives about 1,200,000 bytes and is written without complaint. The fifth cannot read that file and writes a revision 1 with no history.

With the new lines the fourth save stops before SaveFilesAtomically. For a data file /d/tank.KvtDat it returns "/d/tank.holdtest.json: cannot save revision 4 with the 3 before it: too large for a test record (at most 1 MiB)". The 900,000-byte file with revisions 1 to 3 stays where it is and can still be read. The comparison is a strict greater-than against kMaxRecordFileBytes, because the header says that only files larger than the limit are refused. A text of exactly 1,048,576 bytes is therefore still written.

I considered dropping the oldest revisions until the text fits. That would turn a loud failure into a quiet loss of history, and the header describes the earlier revisions as kept. Raising the limit only moves the point at which the same thing happens, and the constant lives in the header and serves each reader of a record. Refusing the write is the option that preserves what is on disk, and WriteHoldTestRevision already returns a FileStatus that can carry the reason.

NextRevision is not the right place for the refusal, since it returns a plain HoldTestFile and has no way to report an error. Changing its return type would break its callers. The code that saves a whole run calls NextRevision and HoldTestJson itself, so it does not pass through this check; whether it needs its own is a separate question to look at there. The two direct callers of WriteHoldTestRevision in the program, the command line and the graph, already test the returned status, so they probably show the new message without further work.

Oversized records may already exist, because the present code can write them. Checking only the new text would not help those: NextRevision would return a short revision 1, which passes the size test and replaces the big file. So WriteHoldTestRevision first asks whether the file at the record's path is over the limit, and refuses with "cannot replace the record there" and the same size wording. The cost is that such a file blocks further saves until someone moves it away. I accept that, because the program cannot tell whose history the file holds without reading it.

That first check uses lstat and counts only regular files. A save replaces a symbolic link rather than writing through it, so a link to a large file puts nothing at risk and should not block anything. I keep the refusal to size alone. A sidecar that is present but holds no valid record still gives way to revision 1 as it does now, and a folder or another special file at that path is left to the existing code to deal with. The comment in NextRevision about unreadable sidecars needs a sentence saying that WriteHoldTestRevision holds back the oversized ones.

The size wording is a literal inside ReadRecordFile today. Since the two refusals need the same words, I move it to a constant next to kOtherRun, so reading and writing describe the limit identically. The message that ReadRecordFile gives keeps its exact text.

Tests should pin three things. Saving revisions with long fields until one is refused should leave the bytes of the file unchanged, and ReadHoldTestBeside should still return the last good revision with its history. A sidecar padded beyond 1 MiB should make the write fail, name the path and stay byte for byte the same. A symbolic link to an oversized file should still be replaced by a new record, with the linked file untouched.

@@ -22,6 +22,9 @@
 // Used both as ReadHoldTestBeside's problem and as the start of CheckData's sentence, so the two
 // say the same thing.
 constexpr std::string_view kOtherRun = "this record belongs to another run";
+
+// What is said of a record over kMaxRecordFileBytes, whether it is read or about to be written.
+constexpr std::string_view kTooLargeRecord = "too large for a test record (at most 1 MiB)";
 
 std::string_view AsText(std::span<const std::uint8_t> bytes) {
   // Views the bytes as characters without copying, so the view lives only as long as the span's
@@ -61,6 +64,24 @@
   beside.test = ParseHoldTestJson(beside.text, &error);
   if (!beside.test) beside.problem = path + ": " + error;
   return beside;
+}
+
+// Whether the file at recordPath is one that ReadRecordFile refuses for its size. A symbolic
+// link is not followed: a save replaces the link and leaves the file it names alone.
+bool TooLargeToRead(const std::string& recordPath) {
+  struct stat info {};
+  if (::lstat(recordPath.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return static_cast<std::uintmax_t>(info.st_size) > kMaxRecordFileBytes;
+}
+
+// Why a revision over the limit is not written: "cannot save revision 4 with the 3 before it:
+// too large for a test record (at most 1 MiB)".
+std::string TooLargeWords(const HoldTestFile& next) {
+  std::string words = "cannot save revision " + std::to_string(next.revision);
+  // The earlier revisions are named because they usually make up most of the text.
+  if (!next.earlierRevisions.empty())
+    words += " with the " + std::to_string(next.earlierRevisions.size()) + " before it";
+  return words + ": " + std::string(kTooLargeRecord);
 }
 
 // Whether the data file at dataPath holds these bytes now.
@@ -203,7 +224,7 @@
     constexpr std::string_view kDataFile = "too large for a data file";
     // ReadWholeFile's size error names a data file, so its ending is rewritten to fit a record.
     if (message.ends_with(kDataFile))
-      message.replace(message.size() - kDataFile.size(), kDataFile.size(), "too large for a test record (at most 1 MiB)");
+      message.replace(message.size() - kDataFile.size(), kDataFile.size(), kTooLargeRecord);
     return FileError{message};
   }
   // The bytes are copied into the returned string.
@@ -266,8 +287,9 @@
   test.contentsSha256.clear();
 
   Beside beside = ReadBeside(dataPath);
-  // A missing or unreadable sidecar, or one that belongs to other bytes, is replaced by a fresh
-  // revision 1.
+  // A missing or unreadable sidecar, or one that belongs to other bytes, gives way to a fresh
+  // revision 1. WriteHoldTestRevision refuses beforehand to replace one that is over the size
+  // limit, since the history in it would be lost.
   if (!beside.test || !Belongs(*beside.test, sha256, dataPath, dataBytes)) {
     test.run = run;
     return test;
@@ -310,9 +332,18 @@
 
 FileStatus WriteHoldTestRevision(const std::string& dataPath, std::span<const std::uint8_t> dataBytes,
                                  HoldTestFile test) {
+  const std::string path = HoldTestPathFor(dataPath);
+  // A record too large to read would look like no record to NextRevision, and a fresh revision 1
+  // would take the place of its whole history.
+  if (TooLargeToRead(path))
+    return FileError{path + ": cannot replace the record there: " + std::string(kTooLargeRecord)};
   // NextRevision reads the sidecar already there before this write replaces it.
-  const std::string text = HoldTestJson(NextRevision(dataPath, dataBytes, std::move(test)));
-  const std::array<FileToWrite, 1> files{FileToWrite(HoldTestPathFor(dataPath), text)};
+  const HoldTestFile next = NextRevision(dataPath, dataBytes, std::move(test));
+  const std::string text = HoldTestJson(next);
+  // The text grows with every revision kept in it. One that ReadRecordFile would refuse is not
+  // written, so the record there stays readable with its history.
+  if (text.size() > kMaxRecordFileBytes) return FileError{path + ": " + TooLargeWords(next)};
+  const std::array<FileToWrite, 1> files{FileToWrite(path, text)};
   return SaveFilesAtomically(files);
 }
 
